The media probes promise that ffprobe is handed regular files only, with links followed, because on a pipe or a device it could wait or read without end. The tests give the probes ordinary files and a missing one, so that promise could break unnoticed. Please cover it. A folder, a pipe nobody writes to, a link to that pipe and an endless device should fail both the media info probe and the audio preflight as unreadable files. The page's probe should still succeed for them, without a duration. A link to real media should read like the media itself.

The fixture `MediaProbeTest` gives each test a fresh `dir` and a `log()` reader, and nothing that builds an unusual kind of path. The tone test next to it writes a real WAV file and probes it by its own name. The page's probe test ends with a five-byte text file and its exact reply. All of these are regular files, so the kind of path is never what decides a result here.

That matters because the header of the probes makes a specific promise. Only a regular file, after following links, goes to ffprobe, and any other path fails at once as a file ffprobe cannot read. The promise exists for a practical reason: opening a pipe with no writer blocks, and a device such as `/dev/zero` has no end. If someone simplified the check to plain existence, the cases around these places would probably still pass, while a user who picked a pipe would wait forever.

I want the paths built in one place, because three probes have to agree about them. A helper on the fixture, `irregular_paths()`, fits beside `log()`: it has `dir` at hand, so the temporary folder cleans up whatever it creates. It returns a folder, a FIFO, a symbolic link to that FIFO, and `/dev/zero`. The created ones carry a `.wav` ending, so a decision based on the extension would not reject them by accident.

The link to the FIFO is the least obvious member of that list, and I think it is the most useful one. A check that looked at the link itself might refuse every link, or might let every link through. Pairing a link to a pipe, which must fail, with a link to a tone, which must work, rules out both mistakes. One of the two cases alone would leave the other mistake open.

The FIFO needs `mkfifo`, since `std::filesystem` can create folders and links but not pipes. That means including `<sys/stat.h>`, a POSIX header, next to the gtest include. I check the return value with `EXPECT_EQ`, because otherwise a failed `mkfifo` would leave a path that does not exist, and the test would still pass while proving nothing about pipes.

For the failing paths I compare the error text and not just the absence of a value. The header says such a path fails as a file ffprobe cannot read, and the texts for that are "FFprobe execution failed" from `probe_media_info` and "ffprobe audio stream probe failed" from `probe_audio_streams`. Take `folder.wav`: at present no check covers it, so any outcome goes unnoticed, including a thrown exception or a different text. With the new case, each probe has to return its own text for it. I leave the log out of this, because the header does not say what is logged when ffprobe is never started.

The link to real media is a positive case, so it needs values that cannot come from a fallback. A tone of 0.5 seconds at 16000 Hz does that: `MediaInfo` defaults to a duration of 0 and a rate of 44100, so a probe that silently read nothing through the link would miss both numbers. Through `link.wav` I expect a duration within 0.01 of 0.5, a rate of 16000 and one audio stream. The page's probe should report the same length, so I check that there as well.

The page's probe has a different contract: it never fails, and what it cannot learn is null. For the irregular paths I therefore expect `success`, no `error`, present `data` and an absent `duration`. I deliberately do not compare the whole JSON text as the five-byte file does with `"file_size":5`. The size of a folder or a device depends on the platform and on how it is asked for, and the header does not settle it. These checks belong at the end of the existing page test, since they extend the same statement about never failing.

One weakness remains. If the guard disappeared, the FIFO case would probably hang instead of failing with a message. I considered a stop token with a timer, which `probe_media_info` and `probe_audio_streams` accept. However, `probe_media` takes no token, and a killed ffprobe might well give the same error text, so the timer would need its own bookkeeping. A hanging test is still a visible failure, and the simple form keeps the cases readable.

Every assertion inside the loops prints the path, because four paths share the same checks and a bare mismatch would not show which one broke. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading `error()` or `data`, so an unexpected success or a missing reply ends the test cleanly and does not read a value that is absent. Nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -2,6 +2,7 @@
 #include "media/media_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -24,6 +25,17 @@
  protected:
   void SetUp() override { LogCapture::instance().clear(); }
   std::vector<std::string> log() const { return LogCapture::instance().lines(kTarget); }
+  // Paths that exist but are no regular file: a folder, a pipe that nobody writes to, a
+  // link to that pipe, and a device without end. Call it once per test.
+  std::vector<fs::path> irregular_paths() const {
+    const fs::path folder = dir.path() / "folder.wav";
+    const fs::path fifo = dir.path() / "fifo.wav";
+    const fs::path fifo_link = dir.path() / "fifo_link.wav";
+    fs::create_directory(folder);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, fifo_link);
+    return {folder, fifo, fifo_link, "/dev/zero"};
+  }
   test_support::TempDir dir;
 };
 
@@ -34,6 +46,22 @@
   EXPECT_NEAR(info->duration, 1.5, 0.01);
   EXPECT_EQ(info->sample_rate, 48000u);
   EXPECT_TRUE(log().empty());
+}
+
+// A link is followed to the file it names.
+TEST_F(MediaProbeTest, ALinkToMediaReadsAsThatMedia) {
+  const fs::path tone = make_tone(dir.path() / "tone.wav", 0.5, 16000);
+  const fs::path link = dir.path() / "link.wav";
+  fs::create_symlink(tone, link);
+  auto info = probe_media_info(link.string());
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_NEAR(info->duration, 0.5, 0.01);
+  EXPECT_EQ(info->sample_rate, 16000u);
+  EXPECT_EQ(probe_audio_streams(link.string()), 1u);
+  const auto page = probe_media(link.string());
+  ASSERT_TRUE(page.success);
+  ASSERT_TRUE(page.data->duration.has_value());
+  EXPECT_NEAR(*page.data->duration, 0.5, 0.01);
 }
 
 TEST_F(MediaProbeTest, PreflightCountsAudioStreams) {
@@ -68,6 +96,19 @@
       lines[0].starts_with("WARN [System:Binary] ffprobe audio stream probe failed exit_code=Some(1) "
                            "stderr_summary="))
       << lines[0];
+}
+
+// ffprobe could wait on a pipe or read a device without end, so such a path fails like a
+// file that ffprobe cannot read.
+TEST_F(MediaProbeTest, APathThatIsNoRegularFileFails) {
+  for (const fs::path& path : irregular_paths()) {
+    const auto info = probe_media_info(path.string());
+    ASSERT_FALSE(info.has_value()) << path;
+    EXPECT_EQ(info.error(), "FFprobe execution failed") << path;
+    const auto count = probe_audio_streams(path.string());
+    ASSERT_FALSE(count.has_value()) << path;
+    EXPECT_EQ(count.error(), "ffprobe audio stream probe failed") << path;
+  }
 }
 
 // Names that ffmpeg would otherwise read as an option or a protocol are read as files.
@@ -99,6 +140,15 @@
   std::ofstream(text) << "12345";
   EXPECT_EQ(json::write_api_response(probe_media(text.string())),
             R"({"success":true,"data":{"duration":null,"file_size":5},"error":null})");
+
+  // The size of a folder, a pipe or a device is left open; a duration there is none.
+  for (const fs::path& path : irregular_paths()) {
+    const auto reply = probe_media(path.string());
+    EXPECT_TRUE(reply.success) << path;
+    EXPECT_FALSE(reply.error.has_value()) << path;
+    ASSERT_TRUE(reply.data.has_value()) << path;
+    EXPECT_FALSE(reply.data->duration.has_value()) << path;
+  }
 }
 
 TEST(MediaProbeReading, DurationAndRateTables) {
